When a JAM message is read, the Via, SEEN-BY and PATH subfields become the trail lines behind the stored text. Which subfields these are, which prefix each gets and in what order they come is spelled out separately in several places in the reading code. The copy of a message's text and the in-place reading must agree on all of it, yet nothing holds them together. Describe the trail line kinds once and have both ways of reading, and the choice of which subfields to keep for a rewrite, follow that description. The text of every message must stay as it is.

A trail line is the text line made from a trace, SEEN-BY or PATH subfield. Three facts define it: the subfield id, the prefix constant from the `jam` namespace, and its place in the order Via, SEEN-BY, PATH. Today I find these facts written down again and again. `PutTrailLine` maps an id to its prefix, `TrailRank` maps an id to its place, and `AppendTrailLines` encodes both through three loops in a fixed sequence. The switch in the in-place reading lists the three ids, the reordering loop below it lists them in order, and `DecodeFields` lists them among the subfields it does not keep.

All six agree at present, so no message comes out wrong. The weakness is that their agreement rests on care alone. The two ways of reading have to give the same text for the same message, because a caller does not expect the lines to depend on whether the text is read in place. If someone changes the order in `AppendTrailLines` and forgets `TrailRank`, the texts differ, and only for messages that carry more than one kind of trail line.

There is a second awkwardness in the two helpers. `PutTrailLine` ends in a `default` that uses `jam::kPathLine`, and `TrailRank` ends in a `default` that returns 2. Both therefore treat any id they do not know as PATH. That is harmless as long as the callers filter first, which they do, but a kind added to the caller's case labels and forgotten in the helpers would silently be written as a PATH line. I would rather have a lookup that can say that a subfield makes no trail line.

So I put the facts into one small array, `kTrailKinds`, whose rows pair an id with a prefix and whose row order is the order of the lines. `TrailRank` becomes a search in that array and returns the row index, or `kTrailKindCount` when no row matches. The rank of the three existing kinds stays 0, 1 and 2, so the comparison that detects a message written in another order works on the same numbers as before.

The obvious alternative is a single switch that returns prefix and rank together. It would serve the in-place reading, which starts from an id. It would not serve `AppendTrailLines` or the reordering loop, which start from the order and need to visit the kinds one after another, so a separate list of ids would remain. An array answers both questions, and its search covers only three rows, which costs about as much as the comparisons of a switch. I do not expect it to matter beside copying the text, although I have not measured it.

I also consider folding the kludge lines into the same table, since they too are an id with a prefix. I leave them out. They keep the order of their subfields instead of being grouped by kind, and in the in-place reading they carry an extra question about the MSGID prefix. A table that covers both groups would need a field saying which group a row belongs to, and every user would have to filter on it. The trail kinds are the ones that have an order to keep consistent, so they are what the table describes.

`AppendTrailLines` turns into an outer loop over the kinds and an inner loop over `subfields_`. That is the same traversal as the three loops it replaces: one pass for each kind, with the lines of one kind in the order of their subfields. Its signature stays untouched, which matters because the class declares it publicly.

In the in-place reading, a trail line takes two steps: write it with `PutTextLine`, then record the offset of its CR in `trail_ends_`. Both steps occur twice, once in the main walk and once in the reordering loop. I gather them in a local lambda, `put_trail_line`, beside the existing `put_kludge_line`. The offset is still `trail - 1 - trail_start` after the line is written, so the recorded ends keep pointing at the CRs.

The main walk now recognises a trail subfield in the `default` branch of its switch. An id that is none of the cases above is looked up; if the result is `kTrailKindCount`, the branch ends without doing anything, exactly as the old `default` did. Otherwise the rank is compared with `trail_rank`, the line is written, and `trail_line_end` picks up whether the text holds a line end of its own. I check that no id changes branch: the three trail ids had case labels of their own, so none of them can be claimed by an earlier case.

Take a message whose subfields hold a SEEN-BY text `5020/1` followed by a trace text `2:5020/1`. Under the present lines the ranks are 1 and then 0, so `trail_in_order` becomes false, and the loop over the ids writes the line with `jam::kViaLine` first and the one with `jam::kSeenByLine` second. Under the new lines the lookup returns row 1 and then row 0, the same test fires, and the loop over the rows writes the same two lines in the same order. `trail_ends_` is cleared first in both versions, so it ends up with two offsets.

Take the ordinary case next: a trace, then a SEEN-BY, then two PATH subfields. The ranks are 0, 1, 2 and 2. None is below the one before it, so the lines written in the main walk stand and the reordering loop does not run. An unrelated id between them gets `kTrailKindCount` from the lookup and leaves before `trail_rank` is assigned. That early exit is important: storing 3 in `trail_rank` would make the next trail line look out of order and cost a needless second pass.

`DecodeFields` needs care because its `default` sets `kept`, which decides whether a subfield is carried over when the header is stored again. A trail subfield must not be kept there, since it already becomes a line of the text and would probably be stored twice. The new expression is true only when the lookup finds no row, so the three trail ids give false and any id outside the switch and the table gives true, as now. The comment on the remaining case labels changes from text lines to kludge lines, because that is all they still cover.

One limit deserves a remark in the table itself. The in-place reading sizes the buffer for its lines on the assumption that a prefix has at most 9 bytes, so a new row with a longer prefix would need that calculation revisited. I state this next to the rows, where someone adding one will read it. Storing a message turns lines back into subfields in separate code, and a new kind would probably have to be taught there as well; this table speaks for reading only.

A test should pin down that both ways of reading agree. It would store a base with PATH, SEEN-BY and trace subfields in reverse order, with two subfields of one kind, read the message once normally and once with `KeepTextInPlace`, and expect the same lines from `LoadedText`: Via first, then SEEN-BY, then PATH, with the two lines of one kind in stored order. A second case with an unknown id between two trail subfields that are already in order should give the same lines as the message without it. Both expectations hold under the present lines too, which is the point: the change is in where the rules live, not in what they say.

@@ -126,16 +126,29 @@
 #endif
 }
 
-// Writes the trail line of a Via, SEEN-BY or PATH subfield (PutTextLine).
-inline char* PutTrailLine(char* out, uint16_t id, std::string_view text) {
-  switch (id) {
-    case jam::kTrace:
-      return PutTextLine(out, jam::kViaLine, text);
-    case jam::kSeenBy:
-      return PutTextLine(out, jam::kSeenByLine, text);
-    default:
-      return PutTextLine(out, jam::kPathLine, text);
-  }
+// A kind of subfield whose text becomes a trail line, and the prefix of
+// that line.
+struct TrailKind {
+  uint16_t id;
+  std::string_view prefix;
+};
+
+// The kinds of trail lines, in the order their lines stand behind the
+// stored text; the lines of one kind keep the order of their subfields. No
+// prefix is longer than 9 bytes (LoadInPlace makes room for that many).
+constexpr TrailKind kTrailKinds[] = {
+    {jam::kTrace, jam::kViaLine},
+    {jam::kSeenBy, jam::kSeenByLine},
+    {jam::kPath, jam::kPathLine},
+};
+constexpr int kTrailKindCount = static_cast<int>(std::size(kTrailKinds));
+
+// The place of a subfield's kind in kTrailKinds; kTrailKindCount for a
+// subfield that makes no trail line.
+inline int TrailRank(uint16_t id) {
+  int rank = 0;
+  while (rank < kTrailKindCount && kTrailKinds[rank].id != id) ++rank;
+  return rank;
 }
 
 // Calls take(id, data) for the subfields in the `size` bytes at `fields`,
@@ -150,19 +163,6 @@
     if (length > size - pos - jam::kSubfieldHeaderSize) break;
     take(id, p + jam::kSubfieldHeaderSize, length);
     pos += jam::kSubfieldHeaderSize + length;
-  }
-}
-
-// The place of a trail line kind among the trail lines: the Via lines come
-// first, then SEEN-BY, then PATH.
-inline int TrailRank(uint16_t id) {
-  switch (id) {
-    case jam::kTrace:
-      return 0;
-    case jam::kSeenBy:
-      return 1;
-    default:
-      return 2;
   }
 }
 
@@ -436,14 +436,10 @@
 bool JamBase::OpenMsgHeader() { return LoadMsg(false); }
 
 void JamBase::AppendTrailLines(std::string& text) const {
-  for (const Subfield& field : subfields_) {
-    if (field.id == jam::kTrace) AppendTextLine(text, jam::kViaLine, field.text);
-  }
-  for (const Subfield& field : subfields_) {
-    if (field.id == jam::kSeenBy) AppendTextLine(text, jam::kSeenByLine, field.text);
-  }
-  for (const Subfield& field : subfields_) {
-    if (field.id == jam::kPath) AppendTextLine(text, jam::kPathLine, field.text);
+  for (const TrailKind& kind : kTrailKinds) {
+    for (const Subfield& field : subfields_) {
+      if (field.id == kind.id) AppendTextLine(text, kind.prefix, field.text);
+    }
   }
 }
 
@@ -639,6 +635,11 @@
   std::string_view orig_text;
   bool orig_as_written = false;
   const char* const subfields = fields + jam::kMsgHeaderSize;
+  // Writes a trail line of the kind at `rank` in kTrailKinds.
+  auto put_trail_line = [&](int rank, std::string_view text) {
+    trail = PutTextLine(trail, kTrailKinds[rank].prefix, text);
+    trail_ends_.push_back(static_cast<uint32_t>(trail - 1 - trail_start));
+  };
   // Writes a kludge line; `msgid`: the line begins with the MSGID prefix.
   auto put_kludge_line = [&](std::string_view prefix, std::string_view text, bool line_end,
                              bool msgid) {
@@ -700,31 +701,26 @@
       case jam::kFlags:
         put_kludge_line(jam::kFlagsLine, text, line_end, false);
         break;
-      case jam::kTrace:
-      case jam::kSeenBy:
-      case jam::kPath: {
+      default: {
         const int rank = TrailRank(id);
+        if (rank == kTrailKindCount) break;  // makes no line
         if (rank < trail_rank) trail_in_order = false;
         trail_rank = rank;
-        trail = PutTrailLine(trail, id, text);
-        trail_ends_.push_back(static_cast<uint32_t>(trail - 1 - trail_start));
+        put_trail_line(rank, text);
         trail_line_end |= line_end;
         break;
       }
-      default:
-        break;
     }
   });
   if (!trail_in_order) {
     // Written in another order: each kind in a walk of its own.
     trail = trail_start;
     trail_ends_.clear();
-    for (const uint16_t kind : {jam::kTrace, jam::kSeenBy, jam::kPath}) {
+    for (int rank = 0; rank < kTrailKindCount; ++rank) {
       ForEachSubfield(subfields, field_bytes, [&](uint16_t id, const char* data, uint32_t length) {
-        if (id != kind) return;
+        if (id != kTrailKinds[rank].id) return;
         bool line_end = false;
-        trail = PutTrailLine(trail, id, CutSubfieldText(data, length, line_end));
-        trail_ends_.push_back(static_cast<uint32_t>(trail - 1 - trail_start));
+        put_trail_line(rank, CutSubfieldText(data, length, line_end));
       });
     }
   }
@@ -940,14 +936,12 @@
       case jam::kMsgId:
       case jam::kReplyId:
       case jam::kPid:
-      case jam::kTrace:
       case jam::kFtsKludge:
-      case jam::kSeenBy:
-      case jam::kPath:
       case jam::kFlags:
-        break;  // text lines
+        break;  // kludge lines
       default:
-        kept = true;
+        // Trail lines are text too; any other subfield is kept.
+        kept = TrailRank(field.id) == kTrailKindCount;
         break;
     }
     if (kept && !keeps_text_in_place()) {
